When the disk has too little room for an archive, the download starts anyway and fails only once the disk is full, after the user has waited for bytes that could not fit. If the reply announces its length, room for the whole remainder should be secured before the body is received, and the attempt should fail at once with the usual I/O error if the disk, a quota or the file size limit cannot take it. The partial file's size must still mark the resume point, an attempt that stops early should give unused room back, and file systems without such support should download as they do now.

Today the transfer learns about a full disk only from `write_all`. When `::write` returns a negative value with any `errno` other than `EINTR`, the function returns `io_error(errno)`, and that is the first point at which lack of space shows up. In `begin`, the partial file is opened and put into `file`, then `downloaded`, `last_report` and the first progress report follow. Nothing there compares what the server is about to send with what the disk can hold, although the reply's headers are at hand.

Take a fresh reply with a Content-Length of 3,000,000,000 on a disk with 1,000,000,000 bytes free. Under the present lines, roughly the first gigabyte is received and written, and then a write fails with `ENOSPC`. The user has waited for a third of the archive and ends up with a full disk, which also hurts whatever else is running. The outcome was already settled when the headers arrived, so that is where I want the failure to happen.

The obvious check is to ask `std::filesystem::space` for the free bytes and compare. I prefer to reserve the blocks. A comparison holds only for the instant it is made, and a game archive can take many minutes to arrive, during which another program may use up the space. A comparison also misjudges a partial file whose blocks were already set aside by a run that crashed, because those blocks no longer count as free even though they belong to this very file. Reserving handles both cases, and the kernel answers for quotas and for the file system's largest file size as well.

The reservation must not change the file's size, because a later attempt resumes from the partial file's size. That rules out extending the file with `ftruncate`, and it also rules out `posix_fallocate`, which grows the file and in glibc may fall back to writing into every block where the file system lacks support. Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end and leaves the size alone. It comes from `<fcntl.h>`, which the file already includes for its open flags.

For the amount, I use `headers.content_length()` and not `total`. On a resumed reply the Content-Length is the number of bytes still to come, which is exactly what will be written after `resume_from`. `total` can fall back to the manifest's size, and I do not want a wrong figure in a manifest to refuse a download that would fit. A reply without a usable Content-Length therefore proceeds as it does now, with no reservation, and so does one that announces zero bytes, since `fallocate` rejects a zero length.

Only three errors should end the attempt: `ENOSPC`, `EDQUOT` and `EFBIG`, because each of them says that these bytes cannot be stored. `EINTR` is retried, as `write_all` already does for writes. Anything else, `EOPNOTSUPP` above all, means that the file system does not offer the call, and the download should go on without a reservation. The refusal goes through `io_error` and `stop`, so the caller gets the same kind of error with the same system text that a failed write gives today. I also log the number of bytes that did not fit, since the error text does not carry it.

Blocks past the end of a file are easy to leak, because an ordinary size listing does not show them. If an attempt times out and the user gives up, the partial file should not go on holding space for bytes that never came. So `PartialFile` keeps `reserved_`, the part of the reservation not yet written, and `write_all` lowers it by each successful write. Both `close` and the destructor truncate the file to its current end when some of it remains, which frees the excess and leaves the content alone. The destructor matters because a local failure reported through `stop` may leave without going through `close`.

I set `reserved_` before calling `fallocate`, since a file system that runs out midway may keep the blocks it had already taken. After a refusal the destructor then gives those back too. If the truncation itself fails, I ignore it: the content is intact, and the leftover blocks serve the next attempt or go when the file is replaced.

With the new lines, the 3,000,000,000-byte reply above is refused before a single body byte is written. For a resumed case, take a partial file of 2,000,000,000 bytes, a Content-Length of 1,000,000,000 and 1,200,000,000 bytes free. The reservation succeeds, and if the link breaks after 400,000,000 bytes are written, `close` releases the other 600,000,000 and the file's size is 2,400,000,000, ready for the next resume. A complete body brings `reserved_` to zero, so no truncation is called at all.

A test can announce a length of many terabytes, send a few bytes, and expect an I/O error and not a broken-body one, provided the test's file system supports `fallocate`. A second should interrupt a reply and check that the partial file's size equals the bytes received and that its allocated blocks do not cover the announced length. Callers will also notice that free disk space drops when the body begins and not gradually. I think that is right, because the space is already spoken for.

@@ -37,9 +37,29 @@
   }
   PartialFile(PartialFile&& o) noexcept
       : fd_(std::exchange(o.fd_, -1)), hash_(std::move(o.hash_)), buf_(o.buf_), used_(o.used_),
-        unstarted_(o.unstarted_) {}
+        unstarted_(o.unstarted_), reserved_(std::exchange(o.reserved_, 0)) {}
   ~PartialFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    release();
+    ::close(fd_);
+  }
+
+  // Sets disk space aside for the `length` bytes to be written from byte `from` on. The file's size
+  // stays as it is, since that is where the next attempt resumes. Fails when the bytes cannot be
+  // stored; a file system that cannot reserve is written to without a reservation.
+  std::expected<void, UpdateError> reserve(std::uint64_t from, std::uint64_t length) {
+    if (length == 0) return {};
+    // Set before the call: a file system that runs out of room midway may keep what it took.
+    reserved_ = length;
+    int rc;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return {};
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) return std::unexpected(io_error(err));
+    reserved_ = 0;
+    return {};
   }
 
   std::expected<void, UpdateError> write(std::span<const std::byte> chunk) {
@@ -54,11 +74,12 @@
     return {};
   }
 
-  // Writes what is buffered and closes; no flush to the device is forced. Every byte written is
-  // in the digest afterwards.
+  // Writes what is buffered, gives back reserved space that was not used, and closes; no flush to
+  // the device is forced. Every byte written is in the digest afterwards.
   std::expected<void, UpdateError> close() {
     auto r = flush();
     hash_->finish();
+    release();
     const int rc = ::close(std::exchange(fd_, -1));
     if (!r) return r;
     if (rc != 0) return std::unexpected(io_error(errno));
@@ -100,8 +121,18 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::unexpected(io_error(errno));
       bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return {};
+      reserved_ -= std::min(reserved_, static_cast<std::uint64_t>(n));
+    }
+    return {};
+  }
+  // Frees the reserved blocks past the file's end by cutting the file at the size it has. A failure
+  // is ignored: the content is whole, and the blocks serve the next attempt.
+  void release() {
+    if (reserved_ == 0) return;
+    reserved_ = 0;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return;
+    [[maybe_unused]] const int rc = ::ftruncate(fd_, end);
   }
 
   int fd_;
@@ -109,6 +140,7 @@
   std::span<std::byte> buf_;
   std::size_t used_ = 0;
   std::size_t unstarted_ = 0;  // bytes written since the disk was last started on the file
+  std::uint64_t reserved_ = 0;  // bytes set aside on the disk and not written yet
 };
 
 // One attempt's running state: what the reply said, the open partial file, the digest so far.
@@ -146,6 +178,13 @@
     auto opened = PartialFile::open(partial, resuming, hasher);
     if (!opened) return stop(opened.error());
     file.emplace(std::move(*opened));
+    // A body that cannot fit is refused here, not once it has filled the disk.
+    if (const auto coming = headers.content_length()) {
+      if (auto r = file->reserve(resume_from, *coming); !r) {
+        log::warn(update, "download_once: no room for {} more bytes after byte {}", *coming, resume_from);
+        return stop(r.error());
+      }
+    }
     downloaded = resume_from;
     last_report = options.now();
     sink.report(downloaded, total, UpdatePhase::Download);
